When one of the table-driven wheel or mode-key checks of the view window fails, the message does not say clearly which input was being tried. Three wheel cases even share the same trace and the same expected change. A failure should identify its input combination in words, so that the broken rule is clear from the test output alone.

The wheel test runs a table of six cases and traces each one with tc.delta alone. Four of those cases have a delta of -120 and differ only in the modifiers, which the trace leaves out. Three of the four, with no modifier, with Control, and with Shift and Control together, also expect the same change of 10. The expected distance therefore cannot tell them apart either. The mode-key loop has no trace at all: a failed EXPECT_EQ prints the wanted item, and the reader has to look that number up in the modes table to find the key.

I give both tables a text per case and trace that text. The other way is to stream tc.delta and tc.keys into the trace, but the modifiers would then probably appear as a raw flag value, which still has to be decoded. A key code has the same drawback. A short phrase beside the values is easier to read, and it also documents the row in the source.

For example, suppose the step with Control held were wrong. Today the trace reads -120, exactly as it does for the plain backward turn. With the new text it reads "back + Ctrl", while the plain turn reads "back". In the key loop, a wrong result for Qt::Key_O today shows only a mismatch with 2, and the trace now adds "Shift + O: delete". The key texts include Shift because the loop sends every one of these keys with Qt::ShiftModifier.

The deltas, modifiers, expected changes, keys and items keep their values and their order, so the tests demand exactly what they demand now. The comment about the starting distance of 50 remains true. The -480 row needs a text of its own, because its point is that one large message still moves a single step. No further test is needed, since only the failure output differs. The one thing to check by eye is that each text matches the values in its row.

@@ -372,16 +372,20 @@
 
 TEST_F(ViewWindow, WheelZoomsOneStepPerMessage) {
   struct {
+    const char* what;
     int delta;
     Qt::KeyboardModifiers keys;
     long double change;
   } cases[] = {
-      {120, Qt::NoModifier, -10}, {-120, Qt::NoModifier, 10}, {-480, Qt::NoModifier, 10},
-      {-120, Qt::ShiftModifier, 1}, {-120, Qt::ControlModifier, 10},
-      {-120, Qt::ShiftModifier | Qt::ControlModifier, 10},
+      {"forward", 120, Qt::NoModifier, -10},
+      {"back", -120, Qt::NoModifier, 10},
+      {"back, four times the delta in one message", -480, Qt::NoModifier, 10},
+      {"back + Shift", -120, Qt::ShiftModifier, 1},
+      {"back + Ctrl", -120, Qt::ControlModifier, 10},
+      {"back + Ctrl + Shift", -120, Qt::ShiftModifier | Qt::ControlModifier, 10},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.delta);
+    SCOPED_TRACE(tc.what);
     // Each case starts 50 from the target, so a step of 10 ends at 40 or 60: a positive delta
     // moves closer, −480 still moves one step, Shift alone makes the step 1, and Control with or
     // without Shift keeps it at 10.
@@ -452,10 +456,17 @@
 
 TEST_F(ViewWindow, Keys) {
   struct {
+    const char* what;
     int key;
     int item;
-  } modes[] = {{Qt::Key_P, 1}, {Qt::Key_O, 2}, {Qt::Key_I, 3}, {Qt::Key_N, 0}};
+  } modes[] = {
+      {"Shift + P: add", Qt::Key_P, 1},
+      {"Shift + O: delete", Qt::Key_O, 2},
+      {"Shift + I: invert", Qt::Key_I, 3},
+      {"Shift + N: new", Qt::Key_N, 0},
+  };
   for (const auto& tc : modes) {
+    SCOPED_TRACE(tc.what);
     Key(tc.key, Qt::ShiftModifier);
     EXPECT_EQ(fSelect->RadioGroup1->ItemIndex(), tc.item);
   }
